The tests of the customizable character's head view only show that objects get switched off. Every head object starts active and each character is asked for one item, so a view that never switched an object back on would pass, and so would an enum overload that does nothing. A head item may also hold several objects, but the tests give each item one. Please cover changes from one item to another, objects that start hidden, the enum overload working without the number overload, and items with more than one object, keeping the present checks.

The view of a customizable character has two duties: switch on the objects of the requested head item, and switch off the objects of the other items. The present tests probe the second duty well and the first one hardly at all. That asymmetry comes from how the test character is set up, not from a wrong expectation.

The Character helper creates one object per listed head item and never touches its active flag. A GameObject is active when it is created, so before the first call to UpdateCharacterView each object already shows. Whatever item the test asks for, its object is on already, and the view only has to hide the rest.

Take the SecondOfAll row. The objects "0", "1" and "2" all start on, the test asks for item 2 and expects the list {"2"}. A correct view gives that. A view that only calls SetActive(false) on objects whose key does not match, and never calls SetActive(true), gives exactly the same list. The row cannot tell the two apart, and neither can the other three rows.

The enum form has a similar gap. The test first updates the character by number, checks the result, and then updates the same character with EnumValue::Of for the same item. By then the objects are already right. An enum overload with an empty body would pass, because the second expectation only says that the state has not changed. That is worth keeping as a check of repetition, but it does not prove that the enum overload can do the work.

The third gap is the shape of the data. ItemObject in CharItemsWrapper is a vector, so an item may consist of several objects. The helper always puts exactly one reference into it, so a view that handled only the first object of a wrapper would go unnoticed.

The natural cure is to let a row describe a sequence of requests instead of a single one. Each step holds an item and the names that must show after it, and the test walks the steps on the same character. Once an earlier step has hidden an object, a later step that asks for it can only succeed if the view switches it on. The four present rows become sequences of one step with the same items and the same expected names, so what they check remains.

I consider writing separate TEST_F cases for each situation, but the table already exists for this purpose and the loop is short. Separate tests would repeat the number form, the repeated call and the enum form in every body. With the table, each new row gets all three checks at once, and a further sequence costs one line.

For the enum form I want a second character that is updated only through EnumValue. It starts in the same state and goes through the same steps, so it has to switch its own objects. The first character still receives the number form followed by the enum form, which preserves the existing check that repeating an item changes nothing. Using one character and alternating the two overloads between steps would be cheaper, but a failure would then be harder to assign to one of them.

The helper needs two more inputs: how many objects each item has, and whether they start hidden. Both get defaults, one object and not hidden, so the existing call in AKeyOfAnotherEnumNeverShows keeps its meaning. Naming needs some care, because the expected lists are plain text. The first object of an item keeps the bare number, and a further one appends a dot and its position, so SecondItem with two objects gives "2" and "2.1". The old names, and therefore the old expectations, remain valid.

With this in place, the sequence 2, 0, 1, 2 over the default, first and second items gives {"2"}, {"0"}, {"1"} and {"2"} with a correct view. A view that only hides gives {"2"} at the first step and then an empty list at the second, because "0" was switched off by the first request. The test fails there, and an enum overload that does nothing fails even earlier, since the second character still shows all three objects after the first step.

Two further rows cover situations that a sequence from an all-active start would mix together. In one, all objects start hidden and item 1 is requested, which isolates the switching on. In the other, a character with objects "0" and "1" goes from item 1 to item 3, for which it has no wrapper, and back to 1. The middle step must leave the list empty, and the last must bring "1" back, so an unknown item does not leave the character stuck without a head item.

The row with two objects per item starts hidden and asks for item 2 and then item 0. The expected lists are {"2", "2.1"} and {"0", "0.1"}. A view that switched only the first object of each wrapper would give {"2"} at the first step. The order of the names is safe to assert, because Shown reads the wrappers in the order they were added and the helper fills each wrapper in order of position.

AKeyOfAnotherEnumNeverShows deserves the same treatment. Its object "Other" starts active, so the test shows that the first update switches it off, but not that a later update leaves it off. Asking for item 3 and then for item 1 again closes this: nothing shows after 3, and afterwards "1" must return alone. Comparing only the number would turn "Other" back on at that point, since its key holds 1 as well.

A failure in the middle of a sequence has to be easy to place, so each step runs under a SCOPED_TRACE with its position and item. The expectations stay EXPECT_EQ, so one wrong step does not hide the later ones. These expectations rest on the declared behaviour of the view, under which each wrapper's objects are on when its key is the target and off otherwise. The program itself therefore needs no change, and the opening comment of the tests only has to mention the wider coverage of the view.

@@ -1,5 +1,6 @@
-// The customizable character: which head objects a character shows for an item, and through
-// the real scene over the showcase with a test unlock order, the popup's offer (the first
+// The customizable character: which head objects a character shows for an item, whatever it
+// showed before and with one or more objects per item, and through the real scene over the
+// showcase with a test unlock order, the popup's offer (the first
 // unlock-order entry differing from the stored head item, its picture), a decline moving the
 // next offer on, a claim by video or purchase (stored keys, the look changed at the next
 // activation only), an unlock-order entry that is not a head item.
@@ -28,14 +29,23 @@
 
 class CharacterView : public testsupport::EngineFixture {
  protected:
-  // A character with one object per listed head item.
-  CustomizableCharacterBehaviour* Character(const std::vector<HeadSlotTypes>& wrapped) {
+  // A character with the given number of objects per listed head item. They are all active before
+  // the first update, or all inactive when they start hidden.
+  CustomizableCharacterBehaviour* Character(const std::vector<HeadSlotTypes>& wrapped, int objectsPerItem = 1,
+                                            bool startHidden = false) {
     auto* character = engine::GameObject::Create("Character")->AddComponent<CustomizableCharacterBehaviour>();
-    // Each object is named after its item's number, so the expected result of a view can be
-    // written as plain text: SecondItem gives "2".
+    // An item's first object is named after the item's number and a further one adds its position,
+    // so the expected result of a view can be written as plain text: SecondItem gives "2", and
+    // with two objects "2" and "2.1".
     for (const auto item : wrapped) {
-      auto* object = engine::GameObject::Create(std::to_string(static_cast<int>(item)), character->transform());
-      character->_headItems.push_back({HeadItemKey(item), {engine::Ref<engine::GameObject>(object)}});
+      const std::string number = std::to_string(static_cast<int>(item));
+      MicroGames::CharItemsWrapper wrapper{HeadItemKey(item), {}};
+      for (int i = 0; i < objectsPerItem; ++i) {
+        auto* object = engine::GameObject::Create(i == 0 ? number : number + "." + std::to_string(i), character->transform());
+        object->SetActive(!startHidden);
+        wrapper.ItemObject.push_back(engine::Ref<engine::GameObject>(object));
+      }
+      character->_headItems.push_back(wrapper);
     }
     return character;
   }
@@ -50,38 +60,65 @@
   }
 };
 
-// The item is a plain number because the view is updated once by number and once by enum value. It
-// may name an item for which the character has no wrapper.
+// One request to the view and the objects that show after it. The item is a plain number because
+// the view is updated both by number and by enum value. It may name an item for which the character
+// has no wrapper.
+struct ViewStep {
+  int item;
+  std::vector<std::string> shown;
+};
+
+// The steps run in order on the same character, so a later step starts from what the one before it
+// has left on and off.
 struct ViewCase {
   const char* name;
   std::vector<HeadSlotTypes> wrapped;
-  int item;
-  std::vector<std::string> shown;
+  int objectsPerItem;
+  bool startHidden;
+  std::vector<ViewStep> steps;
 };
 
 class CharacterViews : public CharacterView, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(CharacterViews, OnlyTheObjectsOfTheItemShow) {
   const auto& c = GetParam();
-  auto* character = Character(c.wrapped);
-  character->UpdateCharacterView(c.item);
-  // Runs on top of the first update, so it also shows that repeating the same item changes
-  // nothing.
-  EXPECT_EQ(Shown(character), c.shown);
-  // The enum form gives the same.
-  character->UpdateCharacterView(EnumValue::Of(static_cast<HeadSlotTypes>(c.item)));
-  EXPECT_EQ(Shown(character), c.shown);
-}
+  auto* character = Character(c.wrapped, c.objectsPerItem, c.startHidden);
+  // This one is updated by enum value only, so the enum form has to switch the objects itself.
+  auto* byEnum = Character(c.wrapped, c.objectsPerItem, c.startHidden);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const auto& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", item " + std::to_string(step.item));
+    const auto item = EnumValue::Of(static_cast<HeadSlotTypes>(step.item));
+    character->UpdateCharacterView(step.item);
+    EXPECT_EQ(Shown(character), step.shown);
+    // Runs on top of the update by number, so it shows that repeating the same item changes
+    // nothing.
+    character->UpdateCharacterView(item);
+    EXPECT_EQ(Shown(character), step.shown);
+    byEnum->UpdateCharacterView(item);
+    EXPECT_EQ(Shown(byEnum), step.shown);
+  }
+}
+
+const std::vector<HeadSlotTypes> TwoItems = {HeadSlotTypes::DefaultItem, HeadSlotTypes::FirstItem};
+const std::vector<HeadSlotTypes> ThreeItems = {HeadSlotTypes::DefaultItem, HeadSlotTypes::FirstItem,
+                                               HeadSlotTypes::SecondItem};
 
 // In NoWrapperHidesAll the character has objects "0" and "1" and is asked for item 3; neither key
 // matches, so both are hidden and the list is empty instead of falling back to the default item.
+// The rows after OneWrapperOnly ask for objects that are off at that moment, so they fail for a
+// view that only hides.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterViews,
     ::testing::Values(
-        ViewCase{"DefaultOfAll", {HeadSlotTypes::DefaultItem, HeadSlotTypes::FirstItem, HeadSlotTypes::SecondItem}, 0, {"0"}},
-        ViewCase{"SecondOfAll", {HeadSlotTypes::DefaultItem, HeadSlotTypes::FirstItem, HeadSlotTypes::SecondItem}, 2, {"2"}},
-        ViewCase{"NoWrapperHidesAll", {HeadSlotTypes::DefaultItem, HeadSlotTypes::FirstItem}, 3, {}},
-        ViewCase{"OneWrapperOnly", {HeadSlotTypes::ThirdItem}, 3, {"3"}}),
+        ViewCase{"DefaultOfAll", ThreeItems, 1, false, {{0, {"0"}}}},
+        ViewCase{"SecondOfAll", ThreeItems, 1, false, {{2, {"2"}}}},
+        ViewCase{"NoWrapperHidesAll", TwoItems, 1, false, {{3, {}}}},
+        ViewCase{"OneWrapperOnly", {HeadSlotTypes::ThirdItem}, 1, false, {{3, {"3"}}}},
+        ViewCase{"HiddenObjectComesOn", ThreeItems, 1, true, {{1, {"1"}}}},
+        ViewCase{"OneItemAfterAnother", ThreeItems, 1, false, {{2, {"2"}}, {0, {"0"}}, {1, {"1"}}, {2, {"2"}}}},
+        ViewCase{"BackFromNoWrapper", TwoItems, 1, false, {{1, {"1"}}, {3, {}}, {1, {"1"}}}},
+        ViewCase{"TwoObjectsPerItem", ThreeItems, 2, true, {{2, {"2", "2.1"}}, {0, {"0", "0.1"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterView, AKeyOfAnotherEnumNeverShows) {
@@ -94,6 +131,12 @@
   character->_headItems.push_back(
       {MiniGameSystem::SerializableEnum(1, MiniGameSystem::Utilities::TypeDisplayName(typeid(ItemStatus))),
        {engine::Ref<engine::GameObject>(other)}});
+  character->UpdateCharacterView(1);
+  EXPECT_EQ(Shown(character), std::vector<std::string>{"1"});
+  // Item 3 has no wrapper and hides everything. Coming back to 1 then has to switch "1" on again
+  // while "Other" stays off.
+  character->UpdateCharacterView(3);
+  EXPECT_TRUE(Shown(character).empty());
   character->UpdateCharacterView(1);
   EXPECT_EQ(Shown(character), std::vector<std::string>{"1"});
 }
